The test translation library silently turns a character that ISO 8859-1 lacks into "?" and still reports success, so the driver's handling of a translation that fails on the data cannot be tested with it. With translation option 65536, a text from the data source that cannot be converted without loss should be refused with an error message. Other option values must convert as they do today.

SQLDataSourceToDriver converts with fromUtf8 and hands the result to place, whose return value it passes on, and place always returns 1. The translation option and the three error parameters are unnamed, so they have no influence at all. A character beyond U+00FF becomes "?", and the caller cannot tell that anything was lost. A driver test that wants a refusal caused by the data itself has no way to get one here.

The interface already carries what is needed: an option on the way in, and a message buffer with its size and length on the way out. I use one exact option value, 65536, rather than any nonzero value or a low bit. Existing tests may already pass a small option just to check that it arrives, and they must keep getting the lossy conversion. That is also why the strict behaviour cannot become the default.

To detect a loss I could have fromUtf8 report each "?" it substitutes, but that means another parameter and bookkeeping in each branch that substitutes. Converting the result back with toUtf8 and comparing it with the input bytes is simpler, and it leaves the conversion itself alone. It also tells a substituted "?" from a real one: a real "?" converts back to itself, while a substituted one does not match the bytes it replaced. Malformed or overlong sequences fail the same comparison, which suits a strict mode. The other direction needs no such check, because every ISO 8859-1 byte has a UTF-8 form, so SQLDriverToDataSource keeps ignoring the option.

Take the euro sign, bytes E2 82 AC. Today the call places "?", sets the length to 1 and returns 1, whatever the option is. With option 65536 the "?" converts back to the single byte 3F, which differs from the three input bytes, so the call returns 0 with the message "text cannot be converted to ISO 8859-1". The bytes C3 A9 become E9, convert back to C3 A9, and still succeed with length 1 under that option.

On a refusal the output buffer and outLength stay untouched, so a caller has to look at the return value first. The message follows the same idea as the converted text: what fits is placed, here with a terminating zero, and the full length is reported. With an errorMax of 10, the buffer gets nine characters and the zero, while errorLength says 38. A null buffer or a size of zero gets no text. The comparison covers the whole text rather than the part that fits, so a small outMax does not hide a loss. A test should pin down the euro sign with option 0 and with 65536, a literal "?" under 65536, and a short message buffer. The comment at the top has to describe the option, since a test author will look for it there.

@@ -4,6 +4,9 @@
 // character beyond U+00FF becomes "?"), texts to it longer (every byte
 // from 0x80 on becomes two). Like many libraries it places what fits and
 // reports the whole converted length, which may exceed the room it had.
+// With the translation option 65536 it is strict: a text from the data
+// source that would lose something is refused with an error message. Any
+// other option changes nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,11 +71,36 @@
   return 1;
 }
 
+constexpr uint32_t kStrict = 65536;
+
+// A text that lost nothing converts back to the very bytes it came from.
+bool lossless(const std::string& text, const void* in, size_t length) {
+  const std::string back = toUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return back == std::string(static_cast<const char*>(in), length);
+}
+
+// Places what fits of the message, always terminated, and reports its whole length.
+int refuse(const std::string& message, unsigned char* error, int16_t errorMax, int16_t* errorLength) {
+  if (error != nullptr && errorMax > 0) {
+    const size_t room = static_cast<size_t>(errorMax) - 1;
+    const size_t placed = message.size() < room ? message.size() : room;
+    std::memcpy(error, message.data(), placed);
+    error[placed] = 0;
+  }
+  if (errorLength != nullptr) *errorLength = static_cast<int16_t>(message.size());
+  return 0;
+}
+
 }  // namespace
 
-EXPORT int SQLDataSourceToDriver(uint32_t, int16_t, void* in, int32_t inLength, void* out, int32_t outMax,
-                                 int32_t* outLength, unsigned char*, int16_t, int16_t*) {
-  return place(fromUtf8(static_cast<const unsigned char*>(in), lengthOf(in, inLength)), out, outMax, outLength);
+EXPORT int SQLDataSourceToDriver(uint32_t option, int16_t, void* in, int32_t inLength, void* out, int32_t outMax,
+                                 int32_t* outLength, unsigned char* error, int16_t errorMax, int16_t* errorLength) {
+  const size_t length = lengthOf(in, inLength);
+  const std::string text = fromUtf8(static_cast<const unsigned char*>(in), length);
+  if (option == kStrict && !lossless(text, in, length)) {
+    return refuse("text cannot be converted to ISO 8859-1", error, errorMax, errorLength);
+  }
+  return place(text, out, outMax, outLength);
 }
 
 EXPORT int SQLDriverToDataSource(uint32_t, int16_t, void* in, int32_t inLength, void* out, int32_t outMax,
